The annotation export benchmark prints timings even when the work it times has failed. If the test capture cannot be encoded, an annotated render comes back null, or an export hands over no PNG, the table still gets an ordinary-looking row, and the PNG size in it can belong to an earlier export. Nor does the benchmark check that the 20 annotations named in its rows were drawn. In each of these cases it should stop, say on stderr which capture size and which step failed, and exit with a non-zero status, so that nobody compares numbers from broken runs.

The benchmark trusts every step it measures. `pngOf` ignores the results of both `buffer.open` and `image.save`, so a failed encoding gives an empty or incomplete byte array that is used as the capture's encoded bytes. The timed callables discard what they produce: the render casts its image to `void`, and the export callables only wait for `exportImageWithDrawings`. `median` calls `f()` without looking at any outcome, so a run that fails early counts as a sample, and probably as a very fast one.

The export case is the most misleading. An export that fails is logged by the exporter and hands over nothing, so the `onImageExported` callback is probably not called and `exported` keeps what it held before. Suppose that at 1920x1080 the export with nothing drawn succeeds and every later export with annotations fails. Under the present lines, the "render + PNG encoding" row then shows a wall time, a CPU time and exactly the KiB figure of the "nothing drawn" row, because `exported` still holds the capture's own PNG. With the new lines, the first failing run ends the benchmark with "1920x1080: the export with 20 annotations handed over no PNG" on stderr and exit status 1.

The cure is to let each timed callable say whether it produced something. `median` takes that as a `bool` and returns `std::optional<Timing>`, empty as soon as one run fails. I prefer this to checking `exported` once after `median` returns, because a later success would hide an earlier failure whose duration is already among the samples. Skipping failed runs and taking the median of the rest would also be possible, but it would quietly reduce the nine runs, and a benchmark whose subject fails intermittently should not report a figure at all.

For exports, the check is only meaningful if `exported` starts out empty, so a shared `exportOnce` lambda clears it, waits for the export and returns whether bytes arrived. Both export rows measure the same operation on the same editor, so one lambda serves both. The clearing falls inside the timed region, but it should not distort the result: the old buffer has to be released when a new one replaces it anyway, and the emptiness test is trivial next to an export.

The render callable becomes a test of `isNull()` on the returned image. `renderExportImage` gives a null image when there is nothing to render, so this is the natural failure signal. The image is still destroyed within the timed call, as it is now, so the measured work stays the same.

The row labels promise 20 annotations, yet nothing confirms that the simulated drags drew them. A drag that starts on an existing element's border moves that element instead of drawing a new one, so a change in spacing or hit testing could leave fewer elements and make the render look cheaper. Comparing `editor.elements().size()` with 20 right after `drawAnnotations` catches that. I expect the present drags to yield exactly 20, but that still has to be confirmed by running the benchmark.

For reporting, a small `reportFailure` helper writes the capture size and the failed step to stderr and returns 1, which `main` returns directly. Keeping the message off stdout leaves the table clean for anyone who redirects it. Rows that were printed before the failure remain, and they are valid, since each one is printed only after its own measurement has succeeded. If the 1920x1080 capture passes and the 3840x2160 one fails, the smaller capture's rows are therefore still usable. `pngOf` returns an empty array on failure, and the caller checks for that before any window is created.

A successful run prints the same columns and labels as before and still returns 0. To check the failure paths, it is enough to make one timed callable return false temporarily and confirm that its row is missing, that the message names the right size and step, and that the status is 1. Making only a middle run fail is worth trying as well, since that is the case a single check after the loop would miss.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kestrum::app;
@@ -47,13 +48,21 @@
     return image;
 }
 
+// Empty when the image cannot be encoded.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Says which step failed for which capture; returns the exit code for it.
+int reportFailure(QSize size, const char* what)
+{
+    std::fprintf(stderr, "%dx%d: %s\n", size.width(), size.height(), what);
+    return 1;
 }
 
 struct Timing {
@@ -61,21 +70,23 @@
     double cpu;
 };
 
+// f tells whether its run succeeded; nothing as soon as one did not.
 template <typename F>
-Timing median(int runs, F&& f)
+std::optional<Timing> median(int runs, F&& f)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        f();
+        if (!f())
+            return std::nullopt;
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - c0);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 void drawAnnotations(DrawingOverlay& editor)
@@ -100,6 +111,8 @@
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const QImage image = capture(size);
         const QByteArray bytes = pngOf(image);
+        if (bytes.isEmpty())
+            return reportFailure(size, "the capture could not be encoded as PNG");
         QWidget window;
         window.resize(size.width() / 3 + 40, size.height() / 3 + 40);
         DrawingOverlay editor(&window);
@@ -112,17 +125,32 @@
 
         editor.setSelectedTool(QStringLiteral("rectangle"));
         editor.setDrawingMode(true);
-        const Timing nothing = median(9, [&] { QCoro::waitFor(editor.exportImageWithDrawings()); });
+        // A failed export hands over nothing, so the bytes of the one before
+        // must not stand in for it.
+        const auto exportOnce = [&] {
+            exported.clear();
+            QCoro::waitFor(editor.exportImageWithDrawings());
+            return !exported.isEmpty();
+        };
+        const auto nothing = median(9, exportOnce);
+        if (!nothing)
+            return reportFailure(size, "the export with nothing drawn handed over no PNG");
         std::printf("%4dx%-5d %-22s %12.2f %12.2f %10lld\n", size.width(), size.height(), "nothing drawn",
-                    nothing.wall, nothing.cpu, static_cast<long long>(exported.size() / 1024));
+                    nothing->wall, nothing->cpu, static_cast<long long>(exported.size() / 1024));
 
         drawAnnotations(editor);
-        const Timing render = median(9, [&] { (void)editor.renderExportImage(); });
+        if (editor.elements().size() != 20)
+            return reportFailure(size, "the drags did not draw 20 annotations");
+        const auto render = median(9, [&] { return !editor.renderExportImage().isNull(); });
+        if (!render)
+            return reportFailure(size, "the render with 20 annotations gave no image");
         std::printf("%4dx%-5d %-22s %12.2f %12.2f %10s\n", size.width(), size.height(), "render, 20 annotations",
-                    render.wall, render.cpu, "-");
-        const Timing full = median(9, [&] { QCoro::waitFor(editor.exportImageWithDrawings()); });
+                    render->wall, render->cpu, "-");
+        const auto full = median(9, exportOnce);
+        if (!full)
+            return reportFailure(size, "the export with 20 annotations handed over no PNG");
         std::printf("%4dx%-5d %-22s %12.2f %12.2f %10lld\n", size.width(), size.height(), "render + PNG encoding",
-                    full.wall, full.cpu, static_cast<long long>(exported.size() / 1024));
+                    full->wall, full->cpu, static_cast<long long>(exported.size() / 1024));
     }
     return 0;
 }
